Settings are read from the file when it is opened and written back as a whole at the end. If an editor or a second running copy of the program changes the file in between, those changes are silently lost as soon as one value has been written here.

Saving should keep what others changed. Only values that really differ from what was read should go in, and ours should win where both sides changed one. A file that has since become unreadable or too large must stay untouched, with the usual notice. A file that is gone or empty should still get the full content.

The cause sits in the destructor of `SettingsDocument`. When `changed_` is set, it calls `ReplaceFile(path_, text_.Text())`. `text_` was built in the constructor from what `TextOfFile` gave at that time, so the file on disk is overwritten with an old copy plus our own writes. Nothing looks at the file again before it is replaced.

That matters because the file is not ours alone. `SettingsText` describes itself as a text that people may edit too, and the document lives as long as any object in the program uses the file. That can be a whole working session. Sharing one document covers the objects inside one process, but not an editor or a second running copy of the program.

Take a file whose section `VsColWidth` holds `VsCol0=1200` and `VsCol1=900`. The program reads it, somebody sets `VsCol1=700` in an editor, and the program then writes `1500` to `VsCol0`. At present the destructor writes 1500 and 900, so the 700 is gone without a message. With the new `Save`, the file on disk is read again, only `VsCol0` is put into it, and the result holds 1500 and 700.

To do this, the document has to know two things that it drops today: the text as it was read, and which values were written. I keep the first as `read_`. The second replaces the flag `changed_`, because a bool says that something changed but not what. `SettingsText` has no way to list its keys, so comparing two whole texts is not possible from here, and the names have to be collected when `Write` is called.

`WrittenNames` collects them. It holds each spelling once, so a column width that is written again and again does not make the list grow. It also keeps the order of the first writing, since new keys should land in the file in the order in which they came and not sorted by name, where `VsCol10` would stand before `VsCol2`. I deliberately do not fold case in it. `SettingsText` compares names without case, so two spellings of one key give the same value from `Read`, and writing that value twice does no harm.

The values themselves need no second store. `text_` always holds the latest one, so `Merge` reads it from there when saving. It also reads the same name from the text as it was read, and skips the value when both are equal.

That comparison matters for a value that is moved and then put back. Suppose `VsCol0` is read as 1200, written as 1500 and then as 1200 again, while an editor has set it to 1000. The present code writes 1200 over the 1000. I treat a value that ends where it began as not changed by us, so 1000 stays. If both sides really changed one value, ours wins, because it is the later of the two to reach the file.

The ordinary case must not change. If the file still has exactly the bytes that were read, `Save` writes `text_.Text()` as the destructor does today. I prefer that comparison to always merging, because it makes the result the same as now by construction and does not depend on how `SettingsText` places lines when the writes are repeated.

A missing file needs a decision. `SharedSettingsFile` documents that a file that does not exist reads as empty, so a deleted file and an emptied one look the same to `Save`. Merging into an empty text would keep only the few values written in this session and drop every other setting. Writing the full content is what happens today, and it is the safer answer in both cases, so I keep it. A file that was empty when read and has content by now is merged into, which covers two copies of the program that both start without a settings file.

`TextOfFile` can also give nothing, for instance when the size is above `kMaxBytes` or does not match the number of bytes read. Today the destructor does not notice and tries to replace the file anyway. The class promises never to replace a file that cannot be read or is larger than 1 MiB, so `Save` throws in that case. The destructor already catches `std::exception` and passes the text to `TellUnsaved`, so the user learns of it in the usual way and the file stays as it is.

The merged text can pass the limit even though `Put` checks every write, because `Put` only knows our own copy and not what others added. `Save` therefore checks the size of the merged text before it calls `ReplaceFile`. Both messages are now needed in two places each, so I move them into `Unusable` and `TooLarge` with their wording unchanged, and `CheckWritableOnce` and `Put` use them too.

When `Merge` reports no change, `Save` returns without touching the file. This happens when others have already written the same values, or when all of ours went back to what was read. Replacing the file with its own content would gain nothing.

I considered reading the file again on every `WriteValue` and rejected it. It would cost a full read for every key, and values could change under a view while it is open. Saving is the only moment at which others' work can be lost, so that is where the check belongs. A short interval between the new read and the replacement remains, in which another process could still write. Closing it would need a lock that every writer respects, and an editor would not. The interval shrinks from the whole session to the length of one save.

Tests should pin down the example with 1500 and 700, the value that goes back to 1200 while the file says 1000, and a conflict in which ours wins. They should also cover a file deleted during use, which must come back complete, and a file that grows beyond the limit during use, which must stay byte for byte with one call of the listener. An unchanged file should give the same bytes as today, including its comments. Callers need no change, because `SharedSettingsFile` and `OnUnsavedSettings` keep their signatures.

@@ -5,8 +5,11 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "book/files/files.h"
 #include "book/files/paths.h"
@@ -38,6 +41,38 @@
   return text;
 }
 
+/// The names of the values that were written, in the order in which each came first: new keys shall
+/// stand in the file in that order too. Spellings that differ in case count as different names
+/// here, which does no harm: they lead to the same value.
+class WrittenNames {
+ public:
+  using Name = std::pair<std::string, std::string>;  ///< section and key
+
+  void Add(const std::string& section, const std::string& key) {
+    Name name(section, key);
+    if (known_.insert(name).second) in_order_.push_back(std::move(name));
+  }
+  [[nodiscard]] bool IsEmpty() const { return in_order_.empty(); }
+  [[nodiscard]] const std::vector<Name>& InOrder() const { return in_order_; }
+
+ private:
+  std::set<Name> known_;
+  std::vector<Name> in_order_;
+};
+
+/// Puts those values of `names` into `theirs` that are not in `ours` what they were in `before`.
+/// One that was changed and changed back is none of them. Gives whether `theirs` has changed.
+bool Merge(const SettingsText& before, const SettingsText& ours, const WrittenNames& names,
+           SettingsText& theirs) {
+  bool changed = false;
+  for (const auto& [section, key] : names.InOrder()) {
+    const std::optional<std::string> value = ours.Read(section, key);
+    if (!value || value == before.Read(section, key)) continue;
+    if (theirs.Write(section, key, *value)) changed = true;
+  }
+  return changed;
+}
+
 }  // namespace
 
 namespace {
@@ -53,12 +88,15 @@
   Listener() = std::move(tell);
 }
 
-/// The content of one file while somebody uses it.
+/// The content of one file while somebody uses it. Others may change the file on the disk in the
+/// meantime, such as an editor or a second run of this program. That is not seen here before the
+/// end, when the values that were written here are put into what the file holds by then.
 class SettingsDocument : private tavrix::host::NonCopyable {
  public:
   explicit SettingsDocument(const fs::path& path) : path_(Target(path)) {
-    if (const auto text = TextOfFile(path_)) {
-      text_ = SettingsText(*text);
+    if (auto text = TextOfFile(path_)) {
+      read_ = std::move(*text);
+      text_ = SettingsText(read_);
       most_bytes_now_ = text_.Text().size();  // it may have been in UTF-16
     } else {
       refused_ = true;
@@ -66,7 +104,7 @@
   }
   ~SettingsDocument() {
     try {
-      if (changed_) ReplaceFile(path_, text_.Text());
+      if (!written_.IsEmpty()) Save();
     } catch (const std::exception& error) {
       TellUnsaved(error.what());  // the file as it was stays whole
     }
@@ -77,7 +115,7 @@
   void Write(const std::string& section, const std::string& key, const std::string& value) {
     try {
       CheckWritableOnce();
-      if (Put(section, key, value)) changed_ = true;
+      if (Put(section, key, value)) written_.Add(section, key);
     } catch (const host::HostError& error) {
       TellUnsaved(error.what());
       throw;
@@ -92,13 +130,39 @@
     return failed ? path : target;
   }
 
+  [[nodiscard]] host::HostError Unusable() const {
+    return host::HostError("不能读取或写入设置文件：" + PathText(path_));
+  }
+
+  [[nodiscard]] host::HostError TooLarge() const {
+    return host::HostError("设置文件太大，没有保存：" + PathText(path_));
+  }
+
   void CheckWritableOnce() {
-    if (refused_) throw host::HostError("不能读取或写入设置文件：" + PathText(path_));
+    if (refused_) throw Unusable();
     if (checked_) return;
     refused_ = true;  // should it not be writable: every key would find that out again
     CheckWritable(path_);
     refused_ = false;
     checked_ = true;
+  }
+
+  /// Keeps what others have changed in the file since it was read. Where they changed a value that
+  /// was changed here too, the one from here stands.
+  void Save() const {
+    const std::optional<std::string> now = TextOfFile(path_);
+    if (!now) throw Unusable();  // it has become a file that is never replaced
+    // A file that is gone, or was emptied, gets everything back and not only what was written.
+    if (now->empty() || *now == read_) {
+      ReplaceFile(path_, text_.Text());
+      return;
+    }
+    SettingsText theirs(*now);
+    if (!Merge(SettingsText(read_), text_, written_, theirs)) return;
+    // `Put` has counted the text from here only, not what others have added.
+    const std::string merged = theirs.Text();
+    if (merged.size() > kMaxBytes) throw TooLarge();
+    ReplaceFile(path_, merged);
   }
 
   /// A file beyond the limit would never be read again. Its size is counted only when it may have
@@ -113,7 +177,7 @@
     const std::uintmax_t size = text.Text().size();
     if (size > kMaxBytes) {
       most_bytes_now_ -= added;
-      throw host::HostError("设置文件太大，没有保存：" + PathText(path_));
+      throw TooLarge();
     }
     text_ = std::move(text);
     most_bytes_now_ = size;
@@ -126,11 +190,12 @@
   }
 
   fs::path path_;
+  std::string read_;  ///< the file as it was at the beginning, byte for byte
   SettingsText text_;
+  WrittenNames written_;  ///< of the values whose writing has changed the text
   std::uintmax_t most_bytes_now_ = 0;  ///< that the text may have
   bool refused_ = false;
   bool checked_ = false;
-  bool changed_ = false;
   bool told_ = false;
 };
 
